The functions that recognise the names of leftover temporary files and folders repeat each other. Each one spells out the same steps to turn a piece of the name into a process id and a kind. Those that take a name apart from its end do the position arithmetic by hand, and the two for names with a fixed beginning are near copies. This code decides what gets deleted, so a rule changed in one copy and missed in another matters. Please state each shared step once, with every name recognised or refused exactly as today.

The four matchers atomic_temp, sibling_temp, scratch and shared_login all finish in the same way. Each passes a piece of the name to pid_of, returns std::nullopt when there is no process id, and otherwise builds a Left from its own Kind and that id. Only the Kind and the piece of text differ, so the three statements are one rule written four times.

The second repetition is the splitting. atomic_temp calls rfind twice for a dot, tests for npos twice, and takes a substr on either side each time. sibling_temp does the same with its marker, and once more with find for the dash. Each of these carries its own "+ 1" or "+ marker.size()", which a reader has to check separately.

The third is the pair scratch and shared_login. Both test for a prefix, strip it and read a process id from what follows. They differ in that scratch has several prefixes and stops at the next dot, while shared_login has one prefix and takes everything after it. That difference is easy to overlook, because it sits inside two functions that otherwise look alike.

This matters more than it would for ordinary parsing, because of what the answer is used for. sweep_dead runs before commands write and again during an uninstall, and it removes what left_by recognises once the process is gone. A name recognised too generously may cost the user a file, and one refused by mistake leaves litter behind. I want a single place to read for each rule.

For the common ending I add left_from, which takes a Kind and the digits and returns the optional Left. I keep pid_of as it is and put left_from on top of it. Folding the two together would also work, but the range rule for a process id is a subject of its own, and the comment on is_number refers to pid_of by name.

For the splitting I add cut_last, which returns the text before and after the last occurrence of a separator, or nothing when the separator is absent. It takes the separator as a std::string_view, so the same function serves the dot, the dash and the marker .yarvo-. The result is a small struct called Cut with the members before and after, since a std::pair would leave first and second to be decoded at every use. Both members are views into the caller's name, so nothing is copied and nothing outlives the text it points to.

The one step that is not a literal translation is the dash in sibling_temp. Today it uses find, which takes the first dash, whereas cut_last takes the last one. With exactly one dash the two are the same. With more than one, both ways refuse the name: for the numbers 4-1-2, find leaves 1-2 for is_number, which fails on the dash, and cut_last leaves 4-1 for pid_of, which accepts digits only. A second helper for the first occurrence would therefore add code without changing any result, and I record the reason in a comment beside the call.

The check on the marker's position carries over directly. The present condition refuses at < 2, where at is the index of the marker in inner. The length of the text before the marker is that same index, so marked->before.size() < 2 refuses the same names. The comment there speaks of positions, so I reword it in terms of the text before the marker. The stem test in atomic_temp keeps its bound of 4 and its ends_with check, only applied to the before part of the second cut.

For the fixed beginnings I replace the two constants with one table, kPrefixes, whose entries hold the text, the Kind and whether a suffix may follow the process id. One function, prefixed, walks it. The alternative is to keep both functions and only shorten their endings with left_from, but the prefix test and the stripping would then still exist twice. With the table, the difference between the two kinds becomes a visible column, suffix_allowed, which is true for the three known_hosts prefixes and false for ssh-shared. No two prefixes in the table can match the same name, so the order of the entries has no influence.

Take hosts.tmp.412.3. At present last is 13, rest is hosts.tmp.412, mid is 9 and stem is hosts.tmp, which gives AtomicTemp with process id 412. With cut_last, the first cut gives hosts.tmp.412 and 3, and the second gives hosts.tmp and 412. left_from then returns AtomicTemp with 412 again. For .config.toml.yarvo-412-3.tmp the marker is at 12 today and the numbers are 412-3. In the new form, the text before the marker is .config.toml, 12 characters long, and the process id is again 412 with the kind SiblingTemp.

The pair that tests the table is known_hosts.pending.412.old and ssh-shared.412.old. Today scratch cuts the first at the dot and finds 412, while shared_login hands 412.old to pid_of and gets nothing. With the table, suffix_allowed selects the cut for the first name and the whole rest for the second, so the first is still Scratch with 412 and the second is still refused there. Dropping the flag and always cutting at the dot would be shorter, but it would start to accept ssh-shared.412.old as a shared login, and that is a change in what may be deleted.

left_by has to follow, since scratch and shared_login become one function. It asks prefixed first, then sibling_temp, then atomic_temp, which is the order of today with the first two steps joined. When a prefix matches but no process id follows it, prefixed returns nothing and the later matchers still get their turn. The example in the comment, known_hosts.setup.tmp.12.3, depends on that: the text after the prefix up to the next dot is tmp, and atomic_temp then reads process 12.

I also shorten is_number while I am there, because it belongs to the same name parsing. Its loop asks whether any character is outside 0 to 9, which is what find_first_not_of answers in a single expression. The empty text still has to be refused explicitly, since a search in it finds no offending character and would otherwise count as a number. It continues to accept 0 and a counter of any length, as its comment says.

No caller has to change, because left_by keeps its signature and its results. The existing test already compares left_by with an expected value for each name, so it is the right place to pin this down. It should hold the two .old names above, a sibling name with the numbers 4-1-2, a sibling name with nothing between the leading dot and the marker, .tmp.412.3 with its bare stem, and known_hosts.setup.tmp.12.3. All of these can be checked against the present code first, and the expected values must then hold unchanged.

@@ -33,8 +33,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "yarvo::sweep";
-constexpr std::string_view kScratchPrefixes[] = {"known_hosts.pending.", "known_hosts.setup.", "known_hosts.prompt."};
-constexpr std::string_view kSharedLoginPrefix = "ssh-shared.";
+
+// The fixed beginning of a name, which the process id follows at once.
+struct Prefix {
+  std::string_view text;
+  Kind kind;
+  bool suffix_allowed;  // whether "." and a suffix may follow the process id
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"known_hosts.pending.", Kind::Scratch, true},
+    {"known_hosts.setup.", Kind::Scratch, true},
+    {"known_hosts.prompt.", Kind::Scratch, true},
+    {"ssh-shared.", Kind::SharedLogin, false},
+};
 
 // A process id written in decimal: digits only, not 0, within the
 // platform's range.
@@ -54,27 +66,39 @@
 // Unlike pid_of this accepts 0 and a number of any length, as the trailing counter is only checked
 // for its form and not converted.
 bool is_number(std::string_view digits) {
-  if (digits.empty()) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a matcher answers once it knows the kind and where the process id stands; none when
+// `digits` is not a process id.
+std::optional<Left> left_from(Kind kind, std::string_view digits) {
+  const auto pid = pid_of(digits);
+  if (!pid) return std::nullopt;
+  return Left{kind, *pid};
+}
+
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the last `separator`; none when the text does not hold it.
+std::optional<Cut> cut_last(std::string_view text, std::string_view separator) {
+  const auto at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // STEM.tmp.PID.N with a stem of its own.
 std::optional<Left> atomic_temp(std::string_view name) {
   // Read from the right, since the stem may hold dots itself: hosts.tmp.412.3 splits off 3, then
   // 412, and leaves the stem hosts.tmp. A stem of just .tmp is refused by the size test.
-  const auto last = name.rfind('.');
-  if (last == std::string_view::npos || !is_number(name.substr(last + 1))) return std::nullopt;
-  const std::string_view rest = name.substr(0, last);
-  const auto mid = rest.rfind('.');
-  if (mid == std::string_view::npos) return std::nullopt;
-  const std::string_view stem = rest.substr(0, mid);
-  if (stem.size() <= 4 || !stem.ends_with(".tmp")) return std::nullopt;
-  const auto pid = pid_of(rest.substr(mid + 1));
-  if (!pid) return std::nullopt;
-  return Left{Kind::AtomicTemp, *pid};
+  const auto counter = cut_last(name, ".");
+  if (!counter || !is_number(counter->after)) return std::nullopt;
+  const auto pid = cut_last(counter->before, ".");
+  if (!pid || pid->before.size() <= 4 || !pid->before.ends_with(".tmp")) return std::nullopt;
+  return left_from(Kind::AtomicTemp, pid->after);
 }
 
 // .NAME.yarvo-PID-N.tmp with a name of its own.
@@ -82,37 +106,27 @@
   constexpr std::string_view marker = ".yarvo-";
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
   const std::string_view inner = name.substr(0, name.size() - 4);
-  const auto at = inner.rfind(marker);
-  // Position 0 is the leading dot, so a marker at 1 would mean an empty name. In
-  // .config.toml.yarvo-412-3.tmp it stands at 12, and the numbers are 412-3.
-  if (at == std::string_view::npos || at < 2) return std::nullopt;
-  const std::string_view numbers = inner.substr(at + marker.size());
-  const auto dash = numbers.find('-');
-  if (dash == std::string_view::npos || !is_number(numbers.substr(dash + 1))) return std::nullopt;
-  const auto pid = pid_of(numbers.substr(0, dash));
-  if (!pid) return std::nullopt;
-  return Left{Kind::SiblingTemp, *pid};
+  const auto marked = cut_last(inner, marker);
+  // The text before the marker starts with the leading dot, so a single character there would mean
+  // an empty name. In .config.toml.yarvo-412-3.tmp it is .config.toml, and the numbers are 412-3.
+  if (!marked || marked->before.size() < 2) return std::nullopt;
+  // Neither number may hold a dash, so a text with two of them is refused wherever it is cut.
+  const auto numbers = cut_last(marked->after, "-");
+  if (!numbers || !is_number(numbers->after)) return std::nullopt;
+  return left_from(Kind::SiblingTemp, numbers->before);
 }
 
-// PREFIX.PID, alone or followed by "." and a suffix.
-std::optional<Left> scratch(std::string_view name) {
-  for (const std::string_view prefix : kScratchPrefixes) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = name.substr(prefix.size());
+// One of kPrefixes and the process id, alone or, where the prefix allows it, followed by "." and
+// a suffix.
+std::optional<Left> prefixed(std::string_view name) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (!name.starts_with(prefix.text)) continue;
+    const std::string_view rest = name.substr(prefix.text.size());
     // find returns npos when there is no further dot, and substr then takes the whole rest: 412
     // and 412.old both give 412.
-    const auto pid = pid_of(rest.substr(0, rest.find('.')));
-    if (!pid) return std::nullopt;
-    return Left{Kind::Scratch, *pid};
+    return left_from(prefix.kind, prefix.suffix_allowed ? rest.substr(0, rest.find('.')) : rest);
   }
   return std::nullopt;
-}
-
-std::optional<Left> shared_login(std::string_view name) {
-  if (!name.starts_with(kSharedLoginPrefix)) return std::nullopt;
-  const auto pid = pid_of(name.substr(kSharedLoginPrefix.size()));
-  if (!pid) return std::nullopt;
-  return Left{Kind::SharedLogin, *pid};
 }
 
 // True only when no process of that id runs: any doubt keeps the name.
@@ -171,8 +185,7 @@
 // A matcher that fails lets the next one try: known_hosts.setup.tmp.12.3 has no process id after
 // its scratch prefix, yet atomic_temp reads it as AtomicTemp of process 12.
 std::optional<Left> left_by(std::string_view name) {
-  if (auto left = scratch(name)) return left;
-  if (auto left = shared_login(name)) return left;
+  if (auto left = prefixed(name)) return left;
   if (auto left = sibling_temp(name)) return left;
   return atomic_temp(name);
 }
